A fuzz input should act the same whether it runs alone or after others. Today the picture's quarter turns, the widget size, the line width and the fill setting survive from one input to the next, so a crash found in a long session may not replay from its saved input. Each input should start with those at their initial values.

`LLVMFuzzerTestOneInput` uses the same global `canvas` for every input. Before the first `feedFrame` it puts back `frozen`, `effect` and `mask`, resets the zoom and clears the annotations. It does not put back the rotation, the widget size, `lineWidth` or `fillEnabled`, although the actions of a run can change all four. Whatever the previous input left there becomes the hidden starting state of the next one. That defeats the point of a saved crash file: the bytes alone no longer determine the run.

Suppose one input ends after a single clockwise turn and a resize to 100 by 50. Under the present lines the next input feeds its first frame with `rotation()` at 1 and the widget still 100 by 50, while the same input run alone starts at rotation 0 and 320 by 240. With the reset, the size goes back to 320 by 240 and one `rotateCounterClockwise` brings the rotation to 0, so both runs start alike in these respects. Likewise, a `lineWidth` of 40 goes back to 2, the default that `ImageCanvas` declares, and `fillEnabled` goes back to false.

Building a new `ImageCanvas` for every input would also clear this state, but it costs a widget construction per run and gives up the reuse the harness is built around. I prefer to gather the reset in one function, `resetCanvas`, next to the other helpers, so that a future action that changes a setting has an obvious place to undo it. There is no setter for the rotation, so I read it once and turn back that many times. The count is fixed before the loop starts, so the loop always ends. `zoomReset` comes after the resize and the turns, because the minimum zoom probably depends on both.

The `require` checks do not change. Some inputs saved from earlier sessions may now take a different path, since they no longer inherit leftovers. A useful check is to run an input that turns and resizes, then a second one, and confirm that the second starts at rotation 0, 320 by 240, line width 2 and no fill, as it does when run first.

@@ -91,6 +91,22 @@
     canvas->render(&screen);
 }
 
+// Every input runs on the same canvas: puts back what the actions of an earlier one changed, so
+// that a saved input replays alone as it ran after others.
+void resetCanvas()
+{
+    canvas->frozen = false;
+    canvas->effect = EffectColor;
+    canvas->mask = MaskNone;
+    canvas->lineWidth = 2;
+    canvas->fillEnabled = false;
+    canvas->resize(320, 240);   // the size LLVMFuzzerInitialize gives it
+    for (int turns = canvas->rotation(); turns > 0; --turns)
+        canvas->rotateCounterClockwise();
+    canvas->zoomReset();   // after the size and the turns, which the zoom is fitted to
+    canvas->clearAnnotations();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -112,11 +128,7 @@
     const uint8_t *pixels = data + split;
     const size_t pixelBytes = size - split;
 
-    canvas->frozen = false;
-    canvas->effect = EffectColor;
-    canvas->mask = MaskNone;
-    canvas->zoomReset();
-    canvas->clearAnnotations();
+    resetCanvas();
     feedFrame(input, pixels, pixelBytes);
 
     for (int action = 0; action < MaxActions && !input.empty(); ++action) {
